When the backend refuses a login or a password recovery without giving a message, the operation returns empty text, which callers read as success. Such a refusal must come back as readable failure text, as an SMS refusal already does.

Answers that arrive late are also applied to the wrong form. A sent SMS code empties the code field, and a successful recovery clears the inputs and switches to password mode, even if the user has since left that form or the login state has changed. In those cases, keep what the user has typed and the current mode. The recovery still reports success, and the SMS countdown still starts.

The login and recovery operations share one convention: no value when there is nothing to report, empty text for success, and any other text for a failure to show. The tests compare against an empty `QString` to decide that a login worked, so an empty result has to mean success and nothing else.

The present code breaks that convention in two places. In the login path, an envelope whose code is not 200 leads straight to `co_return envelope->msg`. In `findPassword`, an answer whose code is not 200 leads to returning the text under "msg". Neither place checks that the message has any content, so a refusal without a message comes back as the success value.

Take a recovery answer of code 500 with an empty "msg". Today the comparison with 200 fails, the function returns the empty "msg", and the caller concludes that the password has been changed although the backend refused it. With the new code the same answer gives 密码重置失败，请稍后重试. An answer without any "code" reads as -1 and takes the same route. A login refused with code 500 and an empty message gives 登录失败 instead of empty text.

The SMS path already handles this: it replaces an empty message with `kSmsRefusedNotice`. The branch for a 200 login without an account record does the same with 登录失败. So the rule exists twice and is missing twice. I could add a ternary at each of the two faulty returns, but then four places would each have to remember the rule, and forgetting it is exactly the present fault.

I therefore put the decision in one small file-local type, `Verdict`. It compares the code with 200 and, for a refusal, picks the backend's message or a given fallback. One overload takes a code and a message, which suits the typed login envelope. The other reads a `QJsonObject`, which suits the SMS and recovery answers. A refusal built through it always has a non-empty reason, provided the fallback is not empty, and all three fallbacks have text.

The accepted login without a record needs separate care, because its code is 200 and `of` would call it accepted. That branch calls `Verdict::refused` directly. It still returns the envelope's message when there is one and 登录失败 otherwise, so its result does not change. A login answer without a body also keeps returning no value, since that check comes before the verdict.

The second problem is about time. After a successful SMS answer, the code runs `m_code.set({})` without asking where the user is now. After a successful recovery it runs `_reset()` and sets the mode to `AuthMode::password`, again without a check. Both happen after a `co_await`, and the user can switch forms during that wait.

Suppose a user submits a recovery, goes back to the SMS login while the answer is pending, and types the code 123456. Today the late success clears that code and moves the screen to password mode. With the new code, the mode change has been noticed, so 123456 and the SMS mode stay, and the recovery still returns empty text because the password really was changed. If the user stays on the recovery form, the inputs are cleared and password mode opens as before.

The obvious check is to compare the mode before and after the wait. That misses a user who leaves the form and comes back: the mode is equal again, but the fields hold new input. Counting mode changes in the service would need a new member in the class declaration. Instead, the request itself listens to the mode's `changed` signal for as long as it waits and remembers that the form was left. `State` emits `changed` only when the value differs, so setting the mode it already has does not count as leaving.

The mode alone is not enough either. A change of the login state bumps `m_submitGeneration` and may leave the mode as it was, so a late answer could still reach a fresh login screen. `isFormOpen` therefore requires both an unchanged generation and a form that was not left. I keep `isSameLoginState` separate, because the submitting flag depends only on that part: switching forms must not leave the flag raised after the answer.

These needs meet in `ScreenRequest`, which also takes over the bookkeeping that login, recovery and SMS each do by hand: a `QPointer` to the service, raising the flag, and the generation for two of them. Lowering the flag stays an explicit `finish()` call and does not move into a destructor, because the rule differs. The SMS flag is lowered on every answer. The submitting flag is lowered only under the same login state, since a newer screen may have raised it for its own request.

Lifetime matters here, because the object lives across a suspension. It holds references to the flag and the generation, which belong to the service, so each caller checks `serviceAlive()` before it uses anything else. The signal's lambda captures `this`, so copying and moving are disabled. The connection's context is a `QObject` member, so the connection ends with the request, and it also ends if the service and its mode are destroyed first.

I keep the other effects independent of the form. The countdown starts after every accepted SMS request, because the code has been sent and the 60-second limit applies wherever the user is. A refused SMS request and a request that gets no answer still emit `failureNotice`, since the user should learn of the failure on another form too.

Tests should pin login and recovery refusals with an empty message, expecting non-empty text, and a refusal with a message, expecting that message unchanged. For late answers, they should start a recovery, change the mode, type a code, let the answer arrive, and check the code, the mode and the empty result. The same recovery with the user leaving and returning guards the signal against a simpler comparison. An SMS request answered after a mode change should keep the typed code and leave the countdown running.

@@ -7,6 +7,7 @@
 #include "im/user/tim_user_service.h"
 #include "im/tim_service.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace zelko {
@@ -20,6 +21,76 @@
 constexpr int kLoginByCode = 0;
 constexpr int kSmsForLogin = 1;
 constexpr int kSmsForRecovery = 2;
+constexpr int kAnswerAccepted = 200;
+constexpr int kAnswerWithoutCode = -1;
+
+// Shown when the backend refuses a login or a recovery without saying why.
+const QString kLoginRefused = QStringLiteral("登录失败");
+const QString kRecoveryRefused = QStringLiteral("密码重置失败，请稍后重试");
+
+// What the backend decided about a request. Empty text means success to the
+// callers of the service, so a refusal always has words: the backend's
+// message, or `fallback` when it sent none.
+struct Verdict
+{
+    bool accepted = false;
+    QString reason; // why it was refused; empty when accepted
+
+    static Verdict refused(const QString &message, const QString &fallback)
+    {
+        return Verdict{false, message.isEmpty() ? fallback : message};
+    }
+
+    static Verdict of(int code, const QString &message, const QString &fallback)
+    {
+        if (code == kAnswerAccepted)
+            return Verdict{true, QString()};
+        return refused(message, fallback);
+    }
+
+    // The {"code", "msg", "data"} object of the SMS and recovery requests.
+    static Verdict of(const QJsonObject &answer, const QString &fallback)
+    {
+        return of(answer.value(QStringLiteral("code")).toInt(kAnswerWithoutCode),
+                  answer.value(QStringLiteral("msg")).toString(), fallback);
+    }
+};
+
+// A request of the login screen while it waits for its answer. It raises the
+// request's pending flag and notices when the user moves on meanwhile: a late
+// answer must not touch what was typed into another form.
+class ScreenRequest
+{
+public:
+    // `generation` is the service's running count of login state changes.
+    ScreenRequest(AuthService *service, State<bool> &pending, const int &generation)
+        : m_service(service), m_pending(pending), m_generation(generation), m_sentGeneration(generation)
+    {
+        // Watched rather than compared at the end: a user who left the form
+        // and came back has started it afresh.
+        QObject::connect(&service->authModeProvider(), &StateSignals::changed, &m_watch,
+                         [this] { m_formLeft = true; });
+        m_pending.set(true);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenRequest)
+
+    // To be asked first after a wait: the rest needs the service.
+    bool serviceAlive() const { return !m_service.isNull(); }
+    // Nobody has signed in or out since the request was sent.
+    bool isSameLoginState() const { return m_generation == m_sentGeneration; }
+    // The form that sent the request is still the one on the screen.
+    bool isFormOpen() const { return isSameLoginState() && !m_formLeft; }
+    // Lowers the pending flag.
+    void finish() { m_pending.set(false); }
+
+private:
+    QPointer<AuthService> m_service;
+    State<bool> &m_pending;
+    const int &m_generation;
+    const int m_sentGeneration;
+    bool m_formLeft = false;
+    QObject m_watch; // the connection to the mode ends with the request
+};
 
 } // namespace
 
@@ -101,13 +172,13 @@
     // first waits for its answer (and, after a success, for the IM login).
     if (m_submitting.value())
         co_return std::nullopt;
-    m_submitting.set(true);
-    const int generation = m_submitGeneration;
-    QPointer<AuthService> self(this);
+    ScreenRequest submission(this, m_submitting, m_submitGeneration);
     auto run = _sendLogin(std::move(password), type, std::move(verifyCode));
     std::optional<QString> outcome = co_await std::move(run);
-    if (self && generation == m_submitGeneration)
-        m_submitting.set(false);
+    // A change of the login state has lowered the flag already; by now it may
+    // stand for a request of the next login screen.
+    if (submission.serviceAlive() && submission.isSameLoginState())
+        submission.finish();
     co_return outcome;
 }
 
@@ -127,12 +198,13 @@
     const auto &envelope = result.value();
     if (!envelope)
         co_return std::nullopt;
-    if (envelope->code != 200)
-        co_return envelope->msg;
+    const Verdict verdict = Verdict::of(envelope->code, envelope->msg, kLoginRefused);
+    if (!verdict.accepted)
+        co_return verdict.reason;
     if (!envelope->data) {
         // Success without an account: nobody to sign in, neither here nor in IM.
         qCWarning(lcAccount) << "the login answer has no account record; staying signed out";
-        co_return envelope->msg.isEmpty() ? QStringLiteral("登录失败") : envelope->msg;
+        co_return Verdict::refused(envelope->msg, kLoginRefused).reason;
     }
     const backend::LoginRsp rsp = *envelope->data;
     // The login state follows once the record is stored; the IM login runs
@@ -174,25 +246,29 @@
     State<bool> &pending = type == kSmsForLogin ? m_loginSmsPending : m_recoverySmsPending;
     if (countdown.isRunning() || pending.value())
         co_return;
-    pending.set(true);
-    QPointer<AuthService> self(this);
+    ScreenRequest sending(this, pending, m_submitGeneration);
     const QString phone = m_phone.value();
     auto request = m_api.sendSmsCode(phone, type);
     const auto result = co_await std::move(request);
-    if (!self)
-        co_return;
-    pending.set(false);
+    if (!sending.serviceAlive())
+        co_return;
+    // Unlike the submitting flag, this one outlasts a change of the login
+    // state, so every answer lowers it.
+    sending.finish();
     if (!result.ok()) {
         emit failureNotice(kNetworkNotice);
         co_return;
     }
-    if (result.value().value(QStringLiteral("code")).toInt(-1) != 200) {
+    const Verdict verdict = Verdict::of(result.value(), kSmsRefusedNotice);
+    if (!verdict.accepted) {
         // Too frequent, an unknown phone for recovery, ...: the backend says which.
-        const QString message = result.value().value(QStringLiteral("msg")).toString();
-        emit failureNotice(message.isEmpty() ? kSmsRefusedNotice : message);
-        co_return;
-    }
-    m_code.set({});
+        emit failureNotice(verdict.reason);
+        co_return;
+    }
+    // The new code replaces the one typed before, but only in the form that
+    // asked for it; the wait for the next request holds everywhere.
+    if (sending.isFormOpen())
+        m_code.set({});
     countdown.start();
 }
 
@@ -206,30 +282,32 @@
         co_return std::nullopt;
     if (m_submitting.value())
         co_return std::nullopt;
-    m_submitting.set(true);
-    const int generation = m_submitGeneration;
-    QPointer<AuthService> self(this);
+    ScreenRequest submission(this, m_submitting, m_submitGeneration);
     const QString password = m_password.value();
     const QString confirm = m_confirm.value();
     const QString phone = m_phone.value();
     const QString code = m_code.value();
     auto request = m_api.forgetPassword(password, confirm, phone, code);
     const auto result = co_await std::move(request);
-    if (!self)
-        co_return std::nullopt;
-    if (generation == m_submitGeneration)
-        m_submitting.set(false);
+    if (!submission.serviceAlive())
+        co_return std::nullopt;
+    if (submission.isSameLoginState())
+        submission.finish();
     if (!result.ok()) {
         emit failureNotice(kNetworkNotice);
         co_return std::nullopt;
     }
-    const QJsonObject answer = result.value();
-    if (answer.value(QStringLiteral("code")).toInt(-1) == 200) {
+    const Verdict verdict = Verdict::of(result.value(), kRecoveryRefused);
+    if (!verdict.accepted)
+        co_return verdict.reason;
+    // The password is changed in any case. The way on to the password login is
+    // only for a user who still waits in the recovery form; one who has left
+    // it keeps the mode and the inputs of the form they are in.
+    if (submission.isFormOpen()) {
         _reset();
         m_mode.set(AuthMode::password);
-        co_return QString();
-    }
-    co_return answer.value(QStringLiteral("msg")).toString();
+    }
+    co_return QString();
 }
 
 void AuthService::changeLoginType()
